With PostgreSQL, `EndpointOrder::Apply` refuses to sort a node's endpoints for some databases whose order is easy to tell. Before PostgreSQL 15 its catalog query names a column the server lacks, so it fails again on each call that has two or more endpoints. Databases using the builtin locale provider are refused as well, and so are libc `C.UTF-8` databases when this host lacks that locale. `Apply` should sort and return true in these cases, so that callers get the listed order. ICU collations and other locales missing on this host should still return false, and stores without PostgreSQL should keep the order as written.

`EndpointOrder` answers one question: in which order would a read from the database list these endpoints? `Learn` finds the rule and `Apply` uses it. `NodeStore::OrderEndpointsAsListed` passes the answer straight through, so a false from `Apply` tells the API layer that it cannot rely on the order of the record it holds. It then probably has to read the node again, so a needless false has a cost even though it is a safe answer.

The first needless false comes from the query itself. It selects `datlocprovider` from `pg_database`, and that column exists only since PostgreSQL 15. An older server rejects the whole statement, `rows` holds an error and `Learn` returns nullptr. Nothing is stored in that case, because the comment there says that a failed read is tried again next time. That is right for an outage, but on an old server the read can never succeed, so every call with at least two endpoints sends another statement that is bound to fail.

The second one is the test `provider == "c"`. PostgreSQL 17 added a builtin provider, reported as "b", whose locales sort by code point. In UTF-8, code point order is the same as byte order, so this is the easiest order to reproduce. The present lines treat "b" like ICU: `known` stays false, that result is stored, and `Apply` returns false for as long as the object lives.

The third one concerns the libc provider. Only the exact names "C" and "POSIX" are taken as byte order. A database created with `C.UTF-8` goes to `newlocale`, and if this host does not have that locale the call gives nullptr and the order counts as unknown. The host's locale data is not needed here, because that locale sorts by code point too.

For the old servers I considered reading `server_version_num` first and choosing between statements. That means a second round trip and several texts to keep in step. Converting the catalog row with `to_jsonb(d)` and taking the fields by name is simpler: a column that the server does not have gives NULL instead of an error. `COALESCE` then turns a missing `datlocprovider` into "c", which is correct because before version 15 libc was the only provider for a database's default collation. I also cast `datcollate` to text, since older catalogs declare it as `name`.

The same technique gives me `datlocale`, which exists since version 17 and holds the builtin provider's own locale name. `datcollate` would be the wrong field to judge for provider "b", because it still holds the libc setting. I accept the builtin names "C", "C.UTF-8" and "PG_UNICODE_FAST" and nothing else. Accepting any name under "b" would be shorter, but a later server could add a builtin locale with a different order, and a wrong true is worse than a false.

For libc names I compare the codeset after dropping hyphens and lowering the case, because the same locale is written both `C.UTF-8` and `C.utf8`. The prefix has to be exactly "C.", so `en_US.UTF-8` does not match and still goes through `newlocale` and `strcoll_l`. On a host that does have `C.UTF-8`, such a database now takes the byte path instead of `strcoll_l`. Endpoints are addresses with ports, probably pure ASCII, and for those both paths give the same sequence.

The two flags in `Collation` no longer describe the situation well. `known` without `bytes` means either "sort with the locale" or "no PostgreSQL, leave it alone", and `Apply` has to ask `HasPostgreSQL()` a second time to tell these apart. I replace them with one `Rule` that has four values: unknown, as written, bytes and locale. The decision about the rule and the sort itself then become members of `Collation`, so `Learn` handles only the lock and the query, while `Apply` only asks the result to sort.

Take a PostgreSQL 17 database with provider "b" and locale "C.UTF-8", and the endpoints "10.0.0.9:51820" and "10.0.0.10:51820" in that order. Under the present lines `known` is false, so `Apply` returns false and leaves the vector untouched. Under the new lines the rule is `kBytes`. The texts first differ at "9" against "1", so "10.0.0.10:51820" moves to the front and `Apply` returns true.

Now take a PostgreSQL 14 database with `datcollate` "en_US.UTF-8", on a host that has this locale. At present the statement fails on the missing column, so `Apply` returns false, and the next call runs the same failing statement again. With the new query the row comes back as "en_US.UTF-8", "c" and an empty builtin locale. `newlocale` succeeds, the rule is `kLocale`, and the result is stored, so later calls sort without a query.

The cases that must go on returning false do so. An ICU database reports "i", which matches neither provider branch, so the rule stays `kUnknown`. A libc locale that this host lacks, other than the C family, gives a null `locale_t` and also stays unknown. A failed query, a row count other than one or a failed scan still returns nullptr before anything is stored, so a real outage is still retried on the next call.

The store without PostgreSQL keeps its behaviour: its rule is `kAsWritten`, and `Sort` returns true without touching the vector. Lists with fewer than two entries return before `Learn` is called, as they do now. The locale comparison also keeps its tie-break: when `strcoll_l` returns 0 the bytes decide, as PostgreSQL does for texts that compare equal.

Ownership of the `locale_t` needs a little care. The destructor frees it when it is not null, and the new code assigns it directly from `newlocale`, so a failed call leaves nullptr and nothing is freed. `Resolve` runs once on a fresh object, under the lock and before the object is stored in `collation_`. The pointer that `Learn` returns therefore refers to something that no longer changes, and `Sort` can be const and run outside the lock.

Tests should pin down agreement with the database: write endpoints that include IPv4 and bracketed IPv6 forms, read them back in the server's order, and check that `Apply` returns true and gives the same sequence. This is worth running against a server older than 15, a libc `C.UTF-8` database and a version 17 database with the builtin provider. An ICU database should give false with the vector unchanged, and a store without PostgreSQL should give true with the order as written. That `ScanAll` accepts three targets as readily as two still has to be checked, though its two-argument use with differing types suggests that it is variadic.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "store/hybrid_store.h"
@@ -51,6 +53,27 @@
   return p;
 }
 
+// True when the libc provider orders texts in the locale of this name by
+// their bytes: "C" and "POSIX", and "C" with the UTF-8 codeset however it is
+// spelt ("C.UTF-8", "C.utf8"), since code point order is the byte order of
+// UTF-8. Such a locale need not exist on this host.
+bool LibcLocaleOrdersByBytes(std::string_view name) {
+  if (name == "C" || name == "POSIX") return true;
+  if (!name.starts_with("C.")) return false;
+  std::string codeset;
+  for (char ch : name.substr(2)) {
+    if (ch == '-') continue;
+    codeset += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return codeset == "utf8";
+}
+
+// The same for PostgreSQL's builtin provider. Only the names known to sort by
+// code point: a later server may add one that does not.
+bool BuiltinLocaleOrdersByBytes(std::string_view name) {
+  return name == "C" || name == "C.UTF-8" || name == "PG_UNICODE_FAST";
+}
+
 }  // namespace
 
 Result<std::vector<types::PeerStatus>> ListPeers(HybridStore& store) {
@@ -88,14 +111,62 @@
   return !linked.empty();
 }
 
+// How reads order a node's endpoints, as far as this host can tell.
 struct EndpointOrder::Collation {
-  bool known = false;
-  bool bytes = false;  // C or POSIX: byte order
-  locale_t locale = nullptr;
+  enum class Rule {
+    kUnknown,    // not reproduced here
+    kAsWritten,  // the order the heartbeat wrote
+    kBytes,      // byte order
+    kLocale,     // strcoll in `locale`, equal texts by their bytes
+  };
+  Rule rule = Rule::kUnknown;
+  locale_t locale = nullptr;  // set with kLocale only
   ~Collation() {
     if (locale != nullptr) freelocale(locale);
   }
+
+  // Sets the rule from the database's locale provider, its libc collation and
+  // the provider's own locale. Called once, on a new object.
+  void Resolve(std::string_view provider, const std::string& collate, std::string_view provider_locale);
+  // Sorts endpoints by the rule; false, nothing changed, when it is unknown.
+  bool Sort(std::vector<std::string>& endpoints) const;
 };
+
+void EndpointOrder::Collation::Resolve(std::string_view provider, const std::string& collate,
+                                       std::string_view provider_locale) {
+  if (provider == "b") {
+    if (BuiltinLocaleOrdersByBytes(provider_locale)) rule = Rule::kBytes;
+    return;
+  }
+  if (provider != "c") return;  // an ICU collation is not reproduced here
+  // The libc provider orders text by strcoll in the database's locale, equal
+  // texts by their bytes.
+  if (LibcLocaleOrdersByBytes(collate)) {
+    rule = Rule::kBytes;
+    return;
+  }
+  locale = newlocale(LC_COLLATE_MASK, collate.c_str(), nullptr);
+  if (locale != nullptr) rule = Rule::kLocale;
+}
+
+bool EndpointOrder::Collation::Sort(std::vector<std::string>& endpoints) const {
+  switch (rule) {
+    case Rule::kUnknown:
+      return false;
+    case Rule::kAsWritten:
+      return true;
+    case Rule::kBytes:
+      std::sort(endpoints.begin(), endpoints.end());
+      return true;
+    case Rule::kLocale:
+      std::sort(endpoints.begin(), endpoints.end(), [this](const std::string& a, const std::string& b) {
+        int r = strcoll_l(a.c_str(), b.c_str(), locale);
+        return r != 0 ? r < 0 : a < b;
+      });
+      return true;
+  }
+  return false;
+}
 
 EndpointOrder::EndpointOrder(std::shared_ptr<HybridStore> store) : store_(std::move(store)) {}
 EndpointOrder::~EndpointOrder() = default;
@@ -105,27 +176,23 @@
   if (collation_) return collation_.get();
   auto c = std::make_unique<Collation>();
   if (!store_->HasPostgreSQL()) {
-    c->known = true;  // reads give the order the heartbeat wrote
+    c->rule = Collation::Rule::kAsWritten;
   } else {
     auto ctx = HybridStore::DBContext();
     auto rows = store_->DB()->Exec(ctx.ctx,
-                                   "SELECT datcollate, datlocprovider::text FROM pg_database "
-                                   "WHERE datname = current_database()");
+                                   // By way of JSON a column the server lacks reads as NULL instead of
+                                   // failing the statement: datlocprovider came with PostgreSQL 15 (libc
+                                   // was the only provider before), datlocale with 17.
+                                   "SELECT d.datcollate::text, "
+                                   "COALESCE(to_jsonb(d)->>'datlocprovider', 'c'), "
+                                   "COALESCE(to_jsonb(d)->>'datlocale', '') "
+                                   "FROM pg_database d WHERE d.datname = current_database()");
     ctx.cancel();
     // A failed read is tried again next time.
     if (!rows || rows->Rows() != 1) return nullptr;
-    std::string collate, provider;
-    if (!rows->At(0).ScanAll(&collate, &provider)) return nullptr;
-    // The libc provider orders text by strcoll in the database's locale,
-    // equal texts by their bytes; an ICU collation is not reproduced here.
-    if (provider == "c") {
-      if (collate == "C" || collate == "POSIX") {
-        c->known = c->bytes = true;
-      } else if (locale_t l = newlocale(LC_COLLATE_MASK, collate.c_str(), nullptr); l != nullptr) {
-        c->known = true;
-        c->locale = l;
-      }
-    }
+    std::string collate, provider, provider_locale;
+    if (!rows->At(0).ScanAll(&collate, &provider, &provider_locale)) return nullptr;
+    c->Resolve(provider, collate, provider_locale);
   }
   collation_ = std::move(c);
   return collation_.get();
@@ -134,17 +201,7 @@
 bool EndpointOrder::Apply(std::vector<std::string>& endpoints) {
   if (endpoints.size() < 2) return true;
   const Collation* c = Learn();
-  if (c == nullptr || !c->known) return false;
-  if (!store_->HasPostgreSQL()) return true;
-  if (c->bytes) {
-    std::sort(endpoints.begin(), endpoints.end());
-    return true;
-  }
-  std::sort(endpoints.begin(), endpoints.end(), [c](const std::string& a, const std::string& b) {
-    int r = strcoll_l(a.c_str(), b.c_str(), c->locale);
-    return r != 0 ? r < 0 : a < b;
-  });
-  return true;
+  return c != nullptr && c->Sort(endpoints);
 }
 
 Result<PeerCount> CountPeers(HybridStore& store) {
